Registering a class member from a malformed name string or with an unusable slot number goes wrong silently. A method or slot whose string is "Name,N" keeps the comma and number in its name, so a lookup by name misses it. Blanks around a name stay in it. A value list number that is negative or above 65535 wraps to a different list. Slot number 255 resets the class's slot count to 0.

Names should register clean, an impossible list number should mean no list, and a string without a name or slot 255 should be refused with the table untouched.

The header comment gives one format for a member name string, "Name" or "Name,N", but the registration routines do not read it alike. OBLOADMEMBERNAME splits the string at the comma. ADDMETHOD and ADDSLOT call QXLOADOEMSTRING themselves and take whatever comes back as the name. The same string therefore gives different names depending on the routine that loads it.

Take the string "Move,3" passed to ADDMETHOD. Today the buffer holds "Move,3", the key is computed from those six characters, and the method goes into the table under that name. A program that asks for Move computes a different key and finds nothing. Through OBLOADMEMBERNAME the same string yields "Move". The simplest cure is for both routines to call OBLOADMEMBERNAME with a null list pointer, because a method or a slot has no value list to record.

I considered refusing a method or slot string that carries a number. That would make a working member vanish over a harmless suffix, and the caller would probably not notice, since the registration calls I know of in the class definitions ignore the result. Passing over the number keeps the member and gives it the name that a program would use. For strings without a comma or outer blanks nothing changes: the old 32-byte buffer held at most 31 characters, and OBLOADMEMBERNAME also copies at most 31.

Blanks are the second way for a name to come out wrong. With "Width ,5" the present OBLOADMEMBERNAME cuts at the comma and returns "Width " with length 6, so a lookup for Width misses. I skip blanks at the front and step back over them at the end, which gives "Width" with length 5. Blanks inside a name stay, because only the ends are touched. The 31-character limit is applied before the trailing blanks are dropped, so a cut that falls just after a blank does not leave that blank in the name.

Once blanks are dropped, a string can turn out to hold no name at all, such as "  ,4" or a lone blank. Today " " returns length 1 and would register a member called " ". The new code returns 0 with an empty buffer, which is what a missing string already gives. ADDMETHOD and ADDSLOT turn that into kFailed, and ADDPROPERTY probably does the same with its own call. The list number is now read only after a name is found, so ",4" no longer reports list 4 alongside an empty name.

The third problem is in list_number. It gathers up to six digits in an int and casts the result to uint16_t without looking at its size. "Name,70000" therefore becomes 70000 minus 65536, which is list 4464, and "Name,-1" goes through std::atoi and becomes 65535. Both look like ordinary list numbers afterwards. A wrong but plausible list is worse than none, because the property would then offer or check values that belong to something else.

I map such numbers to 0 and do not refuse the property. OBLOADMEMBERNAME already sets the list to 0 when there is no comma, so 0 already means that the member has no list. The property itself is still sound, with a name, a getter and a type, and losing it over its list number would do more harm. With the new lines, 70000 and -1 both give 0, while 65535 and everything below it down to 0 come out as before.

The reading stays as lenient as it was. Leading blanks and trailing characters are accepted today through std::atoi, so ", 5" and ",5x" both give 5, and existing strings may depend on that. I keep the quick loop for plain digits and replace std::atoi with std::strtol in the other branch. It reads the same prefix, but for a very long run of digits it stops at the limits of long, where std::atoi has no defined result. The range check then sends that value to 0 as well.

The last case is the slot number. A slot is a uint8_t, and ADDSLOT stores slot + 1 in slot_count, which is also 8 bits wide. For slot 255 the sum is 256 as an int, so the comparison with slot_count is always true, and the cast then writes 0. A class that had, say, 12 slots is left with a count of 0. Objects probably size their slot cells from that count, so the damage would show up far from the registration that caused it.

Clamping the count to 255 would not help, because slot 255 needs 256 cells and the field cannot say so. Widening slot_count would mean changing the class descriptor that the whole object model uses, for a number that no sensible class reaches. I refuse slot 255 with kFailed instead. The check comes first in ADDSLOT, before remove_member, so a member that already has that name keeps its place. Slot 254 still works and gives a count of 255.

Nothing changes for callers that pass well-formed input: the signatures, the order of the table and the replacement of a name registered again are as they were. I also keep std::strncpy for the copy, so the unused rest of the caller's 32-byte buffer is still filled with zeros, in case some caller copies the whole of it. The header comment has to state the new rules, since it is where the string format is described.

Tests should register a method and a slot from strings with a comma and find both under the bare name. They should load "Width ,5" and expect "Width" with list 5, and expect list 0 for 70000 and -1 but 65535 for 65535. A string of blanks should return length 0. For slots, 254 should succeed with a count of 255, and 255 should return kFailed with both the count and the member list as they were before the call.

@@ -2,7 +2,12 @@
 // members every class inherits from Object.
 //
 // A member name string is "Name" or "Name,N", N the number of its value
-// list. A derived class inherits by running its base's definition on its
+// list. Blanks around the name are not part of it, and a string that holds
+// no name registers nothing. An N that no value list can have, negative or
+// past 65535, stands for no list. Methods and slots have no value list: a
+// number after their name is passed over.
+//
+// A derived class inherits by running its base's definition on its
 // own descriptor first; registering a name again replaces the member and
 // moves it to where it was registered again. A default member heads the
 // table.
@@ -97,12 +102,17 @@
     return member;
 }
 
-// The number after a member name's comma, as atoi reads it.
+// The number after a member name's comma: blanks before it and characters
+// after it are passed over, as atoi does. 0 (no list) when there is no
+// number, or one that is negative or does not fit 16 bits.
 uint16_t list_number(const char* text) {
-    int n = 0;
+    long n = 0;
     const char* p = text;
     for (; *p >= '0' && *p <= '9' && p - text < 6; ++p) n = n * 10 + (*p - '0');
-    if (*p || p == text) return static_cast<uint16_t>(std::atoi(text));
+    // Not just a few digits: strtol stops at the limits of long, so a number
+    // of any length is still seen to be out of range.
+    if (*p || p == text) n = std::strtol(text, nullptr, 10);
+    if (n < 0 || n > UINT16_MAX) return 0;
     return static_cast<uint16_t>(n);
 }
 
@@ -171,22 +181,28 @@
     b.free = place;
 }
 
+// Loads a member's name, at most 31 characters and without the blanks around
+// it, and the number of its value list (0: none). Returns the name's length;
+// 0, with an empty name and no list, when the string is missing or holds no
+// name.
 uint16_t OBLOADMEMBERNAME(uint16_t name_id, char* buffer, uint16_t* list) {
     char text[64] = {};
+    buffer[0] = 0;
     if (list) *list = 0;
-    const int16_t n = QXLOADOEMSTRING(name_id, text, sizeof text);
-    if (n <= 0) {
-        buffer[0] = 0;
-        return 0;
-    }
-    char* comma = std::strchr(text, ',');
-    if (comma) {
-        *comma = 0;
-        if (list) *list = list_number(comma + 1);
-    }
-    std::strncpy(buffer, text, 31);
+    if (QXLOADOEMSTRING(name_id, text, sizeof text) <= 0) return 0;
+    char* const comma = std::strchr(text, ',');
+    char* name = text;
+    while (*name == ' ') ++name;
+    char* end = comma ? comma : name + std::strlen(name);
+    // Cut to length first: the cut may leave a blank at the end.
+    if (end - name > 31) end = name + 31;
+    while (end > name && end[-1] == ' ') --end;
+    if (end == name) return 0;
+    *end = 0;
+    std::strncpy(buffer, name, 31);
     buffer[31] = 0;
-    return static_cast<uint16_t>(std::strlen(buffer));
+    if (comma && list) *list = list_number(comma + 1);
+    return static_cast<uint16_t>(end - name);
 }
 
 uint16_t ADDPROPERTY(uint16_t name_id, uint16_t type, GETTERPROC getter, SETTERPROC setter, uint16_t flags,
@@ -224,8 +240,8 @@
 }
 
 uint16_t ADDMETHOD(uint16_t name_id, METHODPROC routine, uint16_t flags, OBCLASSDESC* desc) {
-    char name[32] = {};
-    if (QXLOADOEMSTRING(name_id, name, sizeof name) <= 0) return kFailed;
+    char name[32];
+    if (!OBLOADMEMBERNAME(name_id, name, nullptr)) return kFailed;
     const uint32_t key = member_name_key(name);
     remove_member(name, key, desc);
     OBMEMBER* m = insert_member(name, key, flags, desc);
@@ -242,8 +258,12 @@
 }
 
 uint16_t ADDSLOT(uint16_t name_id, uint8_t slot, uint16_t flags, uint16_t class_id, OBCLASSDESC* desc) {
-    char name[32] = {};
-    if (QXLOADOEMSTRING(name_id, name, sizeof name) <= 0) return kFailed;
+    // The class's slot_count is one more than its highest slot and has 8 bits
+    // too, so the last number cannot be a slot. Refused before the table is
+    // touched: a member of that name stays.
+    if (slot == UINT8_MAX) return kFailed;
+    char name[32];
+    if (!OBLOADMEMBERNAME(name_id, name, nullptr)) return kFailed;
     const uint32_t key = member_name_key(name);
     remove_member(name, key, desc);
     OBMEMBER* m = insert_member(name, key, flags, desc);
@@ -256,6 +276,7 @@
         for (OBMEMBER* other : desc->members) other->kind &= static_cast<uint8_t>(~MK_DEFAULT);
         m->kind |= MK_DEFAULT;
     }
+    // slot is at most 254 here: the count fits.
     if (slot + 1 > desc->slot_count) desc->slot_count = static_cast<uint8_t>(slot + 1);
     return 0;
 }
